The bundle loader accepts a type, field or protocol whose name is present but zero bytes long. Such an entry counts as named, so a lookup with an empty string can match it, and messages about it quote nothing useful. A bundle containing an empty name should be refused at load, with a reason that gives the entry's position and differs from the one for a missing name.

The loader treats a name as present as soon as its record is a chunk, and it does not look at the chunk's length. In `loadField` and `loadType` the bytes are assigned and `hasName` becomes true. In `loadProtocol` a raw value of 0 is enough to get past the "no name" check. A chunk of length 0 satisfies all three, so the entry ends up with `""` as its name. The missing-name case is therefore covered, while the empty-name case, which is just as useless, slips through.

This matters because names are what callers use to find things. The Python binding passes its caller's string to `findType` and `protocolByName`, and the command line tool passes an argument to `findType`. An empty string given there by mistake should find nothing, but with such a bundle it can return a real entry. The schema header also promises that the text from `dump()` compiles to the same bundle, and the text language probably has no way to write an empty name. Two empty names of the same sort are probably caught later as repeated, but a single one is not.

I want the rule in one place, so I add a small `Loader` method, `loadName`, that refuses size 0 and otherwise copies the bytes, and I call it at the three assignments. The alternative is to leave `hasName` false for an empty chunk and let the existing "no name" failure handle it. That would blur two different faults: a record that is absent and a record that is there with nothing in it. Someone repairing a bundle generator needs to know which one it is. I also use `where` for the message, because it locates the entry by position, whereas a prefix built from the name would only show a pair of empty quotes.

Take a type at index 0 whose name chunk has length 0. Under the present lines `t->name` becomes `""`, `hasName` becomes true and the loop carries on. Under the new lines the load stops with "type 0: empty name". Likewise, a protocol at index 2 with an empty name chunk currently gets the prefix "protocol ''" for its later messages, and it will instead be refused with "protocol 2: empty name". A one-byte name such as "a" is copied exactly as before in all three places.

An entry that has an empty name and also a fault found later will now report the name first, which is acceptable because the bundle is refused either way. The inline-record checks still run ahead of the new one, so "name is not a string", "inline record" and "no name" keep their meaning. Tests should pin down one bundle each for a type, a field and a protocol with an empty name, checking both the null result and the reason. A neighbouring case with a one-byte name should still load.

@@ -77,6 +77,16 @@
     return true;
   }
 
+  // Takes the name of a type, field or protocol from its chunk. A chunk of no bytes is present on
+  // the wire but names nothing: a lookup with an empty string would match it, and messages could
+  // only quote ''. It gets its own reason, apart from "no name", which means that the record is
+  // missing. The entry is reported by its position, as it has no name to quote.
+  bool loadName(const uint8_t* p, uint32_t size, const std::string& where, std::string* name) {
+    if (size == 0) return fail(where + ": empty name");
+    name->assign(reinterpret_cast<const char*>(p), size);
+    return true;
+  }
+
   // Collects the records first and interprets them afterwards, because the meaning of the type
   // value depends on whether a built-in kind is present: a type index without one, a subtype with
   // one.
@@ -91,7 +101,7 @@
       if (r.tag > kMaxFieldTag) return fail(where + ": unknown meta tag " + std::to_string(r.tag));
       if (r.tag == kFieldName) {
         if (!r.chunk) return fail(where + ": name is not a string");
-        f->name.assign(reinterpret_cast<const char*>(r.data), r.size);
+        if (!loadName(r.data, r.size, where, &f->name)) return false;
         hasName = true;
         continue;
       }
@@ -183,7 +193,7 @@
     for (const wire::Record& r : records) {
       if (!r.chunk) return fail(where + ": inline record");
       if (r.tag == 0) {
-        t->name.assign(reinterpret_cast<const char*>(r.data), r.size);
+        if (!loadName(r.data, r.size, where, &t->name)) return false;
         hasName = true;
       } else if (r.tag == 1) {
         fields = r.data;
@@ -264,7 +274,7 @@
     if (raw.size() > 5) return fail(where + ": unknown meta tag " + std::to_string(raw.size() - 1));
     // A raw value of 0 marks a record whose content is a chunk, which the name has to be.
     if (raw[0].raw != 0) return fail(where + ": no name");
-    proto->name.assign(reinterpret_cast<const char*>(raw[0].data), raw[0].size);
+    if (!loadName(raw[0].data, raw[0].size, where, &proto->name)) return false;
     const std::string named = "protocol '" + proto->name + "'";
     for (size_t i = 1; i < raw.size(); ++i) {
       const uint16_t r = raw[i].raw;
